The tutorial's pointer arrow is always drawn to the lower right of the hole's centre. When the highlighted control sits close to the right or bottom edge of the screen, most of the arrow falls outside the screen, and the player loses the cue that shows where to tap. In that case the arrow should come from the opposite side, still with its tip just off the centre and still pointing at the control, as long as it fits there. Where the arrow already fits, its position and look should stay as they are.

At the moment Step::Update places the pointer with one fixed rule: its top-left corner goes 10 pixels right of and 12 pixels below the hole's centre, expressed relative to the parent. PointerArrow matches that rule, because its tip is inset by 8 percent from the top-left corner and the head and shaft run down and to the right from there. Nothing in the placement asks whether the arrow's rectangle still lies on the screen.

That matters for a control near the right or bottom edge. The first step points at the HUD's shop button, and buttons of that sort probably live close to a corner on some layouts. Take a 1280 by 720 screen, a 56 by 56 arrow and a hole centred at (1240, 680), with the parent at the origin. The arrow goes to (1250, 692) and would extend to (1306, 748), so only a piece 30 pixels wide and 28 pixels high remains on screen. The player sees the tip and part of the head, but hardly an arrow.

The simplest remedy would be to clamp the position to the screen. I don't want that, because the tip is the part that carries the meaning. Clamping the example would move the rectangle's corner to (1224, 664), which puts the tip up and to the left of the centre while the arrow still points up and to the left, away from the control. The arrow has to change sides and be mirrored together, so the placement and the drawing need to agree on which corner holds the tip.

I therefore give PointerArrow a SetFlip with one flag per axis. Draw keeps computing its points for a tip at the top left, and the tri helper passes each vertex through a small mirror function that reflects it inside the widget's rectangle. The outline, head and shaft all go through tri, so they turn over together and the proportions stay the same. With both flags false the function returns the point untouched, so the default look does not change.

Step::Update decides each axis separately. An axis flips when the usual side would cross the far edge of the canvas and the arrow fits on the opposite side without passing the near edge. In the example, 1306 exceeds 1280 and 1240 - 10 - 56 = 1174 is at least 0, so x flips; 748 exceeds 720 and 680 - 12 - 56 = 612 is at least 0, so y flips too. The arrow goes to (1174, 612) and ends at (1230, 668), with its tip near that lower-right corner, as far from the centre as before. A centre at (640, 360) still gives (650, 372) with no flip.

The second condition covers a canvas too small for either side, where changing sides would only trade one cut-off arrow for another, so the old placement stands. An arrow that ends exactly on the edge counts as fitting, since the comparison is strict. The decision is taken anew on each call, so a hole that moves can make the arrow switch sides on the way, and the flags return to false once there is room again. targetPos is a plain widget handle, so I check the type with dynamic_cast and flip only a PointerArrow; any other widget keeps the fixed offset, because moving it without mirroring it would be wrong.

Two points deserve a look when this runs. Mirroring on a single axis reverses the winding of the triangles; the 2D renderer probably does not cull by winding, but that still has to be checked. An arrow flipped upwards may also come close to a hint bubble above a small hole, which I accept as better than an arrow that is mostly off screen.

The comments that tie the tip to the top-left corner become untrue and need rewording. A test should pin the pointer's ScreenRect for a centre well inside the canvas, for one near the right edge only, for one near the bottom edge only and for one in the lower-right corner. It should also cover a canvas too narrow for either side, and a hole that moves back inwards after a flip.

@@ -130,24 +130,34 @@
   const cloudAni::Animator& animator_;
 };
 
-// A pointing arrow whose tip is the widget's top-left corner.
+// A pointing arrow whose tip is the widget's top-left corner, or another corner once flipped.
 class PointerArrow : public Engine::Widget {
  public:
   // The arrow lies over the control it points at, so it must not take the tap meant for that
   // control.
   PointerArrow() { SetRaycastTarget(false); }
+  // Mirrors the drawing inside the widget's rectangle: x puts the tip at the right edge, y at the
+  // bottom edge.
+  void SetFlip(bool x, bool y) {
+    flipX_ = x;
+    flipY_ = y;
+  }
   void Draw(Engine::DrawContext& ctx, const Engine::Rect& r) override {
     const Engine::Color gold{250, 206, 70, 255};
     const Engine::Color dark{60, 40, 10, 255};
+    // The shape below is laid out for a tip at the top left; each vertex is mirrored on its way out.
+    auto mirror = [&](Engine::Vec2 p) {
+      return Engine::Vec2{flipX_ ? 2.0f * r.x + r.w - p.x : p.x, flipY_ ? 2.0f * r.y + r.h - p.y : p.y};
+    };
     auto tri = [&](std::vector<Engine::Vertex>& v, Engine::Vec2 a, Engine::Vec2 b, Engine::Vec2 c, Engine::Color col) {
-      v.push_back({a, col});
-      v.push_back({b, col});
-      v.push_back({c, col});
+      v.push_back({mirror(a), col});
+      v.push_back({mirror(b), col});
+      v.push_back({mirror(c), col});
     };
     std::vector<Engine::Vertex> v;
     // Everything is scaled from the width alone, so the arrow keeps its shape whatever the height.
-    // The tip is inset by 8 percent, and Step::Update relies on the tip being near the top-left
-    // corner.
+    // The tip is inset by 8 percent, and Step::Update relies on the tip being near the corner that
+    // SetFlip chose, the top-left one by default.
     const float s = r.w;
     const Engine::Vec2 tip{r.x + s * 0.08f, r.y + s * 0.08f};
     // Outline, then the head and the shaft.
@@ -161,6 +171,10 @@
     tri(v, a, c, d, gold);
     ctx.renderer().Triangles(v);
   }
+
+ private:
+  bool flipX_ = false;
+  bool flipY_ = false;
 };
 
 // Builds a bubble of fixed size, 360 by 64 before scaling, and leaves its position to
@@ -228,8 +242,20 @@
   const Engine::Rect parent = pointer->parent() ? pointer->parent()->ScreenRect() : Engine::Rect{};
   pointer->SetAnchor({0.0f, 0.0f});
   pointer->SetPivot({0.0f, 0.0f});
-  // The tip just off the centre, so the control's label stays readable.
-  pointer->SetPosition({p.x - parent.x + 10.0f, p.y - parent.y + 12.0f});
+  // The tip just off the centre, so the control's label stays readable. The arrow extends to the
+  // lower right of it; on an axis where that would cross the screen's edge, it goes to the other
+  // side of the centre, provided it fits there.
+  const Engine::Vec2 off{10.0f, 12.0f};
+  const Engine::Vec2 size = pointer->size();
+  const Engine::Rect screen = canvas.ScreenRect();
+  // Only an arrow that can be mirrored changes sides; any other widget keeps the usual one.
+  auto* arrow = dynamic_cast<PointerArrow*>(pointer);
+  const bool flipX = arrow && p.x + off.x + size.x > screen.x + screen.w && p.x - off.x - size.x >= screen.x;
+  const bool flipY = arrow && p.y + off.y + size.y > screen.y + screen.h && p.y - off.y - size.y >= screen.y;
+  if (arrow) arrow->SetFlip(flipX, flipY);
+  const float x = flipX ? p.x - off.x - size.x : p.x + off.x;
+  const float y = flipY ? p.y - off.y - size.y : p.y + off.y;
+  pointer->SetPosition({x - parent.x, y - parent.y});
 }
 
 void Step::PlaceHint() {
